The screenshot tests cover Ctrl+F5 writing its two pictures and the choice of folder, but not which modifiers make F5 the screenshot key. Please pin that rule down: either Ctrl key works, also with NumLock or CapsLock on, while F5 without Ctrl, F5 with Ctrl plus Alt or Shift, and Ctrl with F4 or F6 do not count. Otherwise a loosened or over-strict key check could slip through.

The comment at the head of the tests names two subjects: Ctrl+F5 writing the raw and the 4:3 picture, with the program never seeing the key, and where screenshots go when no folder is given. The rule that decides whether a key event is Ctrl+F5 at all is not among them. That rule has a contract of its own: `is_screenshot_key` in `host::sdl` answers whether the event is Ctrl+F5, with Ctrl held and neither Alt nor Shift. It matters in both directions, because a key wrongly taken for a screenshot probably never reaches the program, and a Ctrl+F5 wrongly refused leaves the user without a picture.

Two mistakes are easy to make in such a check. One is to test only the Ctrl bit, so that Ctrl+Shift+F5 and Ctrl+Alt+F5 are taken too. The other is to compare the whole modifier word with one value. SDL puts the lock states into the same word, so with NumLock on, left Ctrl arrives as `KMOD_LCTRL | KMOD_NUM`, which is 0x1040 rather than 0x40. An equality test against `KMOD_LCTRL` would refuse that event, and it would refuse right Ctrl as well.

I could push more key events through a window, as the picture test does, but each combination would then need a private display and a whole program run, and a key that is not taken would show only as a missing file. Since `is_screenshot_key` takes an `SDL_KeyboardEvent` and returns a bool, I can fill in the event and ask it directly. The helper `takes_screenshot` sets the type, the state, the scancode, the key symbol and the modifiers as they are for a key going down. The answer therefore does not depend on whether the implementation looks at the scancode or the symbol.

With the new test, F5 under `KMOD_LCTRL` must give true, and so must F5 under `KMOD_LCTRL | KMOD_NUM`. F5 under `KMOD_LCTRL | KMOD_LSHIFT` must give false, and so must F5 under `KMOD_NONE`. Today the head comment claims no check for any particular combination of modifiers. I test the left and right variants of Shift and Alt together with Ctrl, because a mask that names only one side is another likely slip. F4 and F6 under Ctrl make sure that the key itself counts and not just the modifier.

The lock and right Ctrl cases rest on my reading of the contract: it excludes Alt and Shift alone, and it says Ctrl without naming a side. I leave out the Windows key and AltGr's mode bit, because the contract says nothing about them and a test should not invent a rule. The helper uses `uint16_t`, so I include `<cstdint>` directly, and the head comment gains the new subject so that it still describes what the tests cover. The program itself does not change.

@@ -1,9 +1,11 @@
 // Screenshots of the window host on a private X server: Ctrl+F5 writes the raw picture (equal to
 // the headless host's snapshot of the same program state) and the 4:3 picture with sharp pixels
 // into the folder of --pc-screenshots and says where on the terminal; the program never sees the
-// key. And where screenshots go when no folder is given.
+// key. Which modifiers make F5 the screenshot key. And where screenshots go when no folder is
+// given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,35 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Whether the key going down under the modifiers `mod` asks for a screenshot. The event is filled
+// in by hand, so no window is needed.
+bool takes_screenshot(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  SDL_KeyboardEvent event{};
+  event.type = SDL_KEYDOWN;
+  event.state = SDL_PRESSED;
+  event.keysym.scancode = scancode;
+  event.keysym.sym = sym;
+  event.keysym.mod = mod;
+  return sdl::is_screenshot_key(event);
+}
+
+TEST(Screenshots, KeyIsF5WithCtrlAndNeitherAltNorShift) {
+  // Either Ctrl key will do, and a lock that is on makes no difference.
+  EXPECT_TRUE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL));
+  EXPECT_TRUE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_RCTRL));
+  EXPECT_TRUE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_NUM));
+  EXPECT_TRUE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_CAPS));
+  // F5 without Ctrl, and with Shift or Alt beside it, is some other key.
+  EXPECT_FALSE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE));
+  EXPECT_FALSE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT));
+  EXPECT_FALSE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_RSHIFT));
+  EXPECT_FALSE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LALT));
+  EXPECT_FALSE(takes_screenshot(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_RALT));
+  // So are the neighbours of F5 with Ctrl.
+  EXPECT_FALSE(takes_screenshot(SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL));
+  EXPECT_FALSE(takes_screenshot(SDL_SCANCODE_F6, SDLK_F6, KMOD_LCTRL));
+}
+
 TEST(Screenshots, FolderIsTheGivenOneThenThePicturesFolderThenTheCurrentOne) {
   const fs::path work = fs::path(SUITE_BINARY_DIR) / "tests" / "host" / "screenshot_folders";
   fs::remove_all(work);
